Finding one page's text in a UTF-8 full text is quick only while the pages before it keep to a very narrow form. A comment between two pages or inside one, a non-ASCII character in an attribute value (a Chinese title, say), or a plain "&" reference such as "&amp;amp;" there ends the shortcut, and the pages from that point on go through the full TinyXML parse. Books with such markup should get the quick reading too. The text returned for a page must stay exactly what TinyXML's parse of the whole document gives, including for damaged input.

The shortcut depends on `CqPageScanner::fnScanPage` proving that TinyXML would read a page without fault. When it cannot prove that, it returns a `Page` whose `m_nEnd` is 0, and the loop that collects runs of pages does `if (page.m_nEnd == 0) break;`. So one page outside the plain form does not cost only itself: the loop stops there, and the pages after it probably all stay in the text that TinyXML parses.

Three ordinary things trigger that today. The attribute loop rejects any character below 0x20 or above 0x7E, and any "&". The content loop accepts only a CDATA section or `</Page` after a "<", so a comment inside a page is refused. And the collecting loop itself breaks on anything that does not start with `<Page`, which includes a comment between two pages. None of these is damaged markup, and non-ASCII attribute values are to be expected in books whose text is partly Chinese.

Take `<Page Number="1" Title="中文">one</Page>`. At the first byte of the title, 0xE4, the present test fires whether `char` is signed (the value is negative, so below 0x20) or unsigned (it is above 0x7E), and `m_nEnd` stays 0. With the new lines the scanner steps over two three-byte sequences, reaches the closing quote, reads `one`, and sets `m_nEnd` just after `</Page>`. The page can then be left out whenever a page other than 1 is wanted.

For the second case, suppose page 3 is wanted and the children are page 1, `<!-- x -->`, page 2 and page 3, all otherwise plain. At present page 1 joins a run, then the loop breaks at the comment, so pages 2 and 3 both stay in the parse. With the change the comment and page 2 join the same run as page 1, one stand-in element named from `kSkipName` covers all three, and only page 3 is copied. The text found for page 3 is the same in both cases.

The content loop already has the right rule for bytes from 0x80 up: accept a well-formed UTF-8 sequence at the length TinyXML steps over, and refuse anything else. An attribute value needs the same rule, so I move it into one helper, `fnStep`, that both loops call, instead of writing it twice. It returns the number of bytes to step, or 0 where TinyXML could fail. The attribute loop keeps its own refusal of control characters and 0x7F, because nothing in this need calls for accepting them.

References need a distinction that the content loop already makes and the attribute loop does not. A character reference starting with `&#` can fail, so it is still refused in both places. Any other "&" is either one of TinyXML's named entities or a literal ampersand, and neither is an error. Stepping through `&amp;quot;` one byte at a time is safe even though TinyXML consumes it in one go, because the spelled-out name contains neither a "<" nor a quote character. A `Number` value with an "&" in it can never equal the decimal string of a page, so comparing the raw value still gives the right answer.

For comments, TinyXML looks for the first `-->` after the four characters of `<!--`. `fnCommentEnd` therefore searches from `i + 4`, so that `<!-->` does not count as a comment that closes itself. An unterminated comment gives 0, which makes the page not plain or breaks the collecting loop, and the rest is left for TinyXML to judge.

In the collecting loop I let a comment travel as a `Page` with an end but no number. `m_bNumbered` is false by default, so the comment can never be taken for the wanted page, and the code below that point needs no change. Copying comments through to the shortened text would also be correct, but it would split a run at each comment, and a book with one comment per page would gain little. A run may now consist of a comment alone, so the description of `kSkipName` has to say so, as does the one above the scanner.

I considered resuming the scan after a page that is not plain, but that would require knowing where TinyXML ends such a page, which is exactly what the scanner could not establish. Widening the plain form keeps the existing rule intact: whatever is not fully understood stays in the parse. `fnParseTinyXml` also refuses deep nesting, but its contract says that scan skips comments and quoted values, so leaving them out should not alter that verdict.

The fuzz target already aborts when `fnFindUtf8PageText` and `fnParseUtf8PageText` disagree, which is the property that matters here. Tests should compare the two functions on a comment between pages, a comment inside a page containing `</Page>`, an unterminated comment, `<!-->`, a non-ASCII title, a title cut in the middle of a sequence, and both `&amp;amp;` and `&#` in attribute values. Each should be tried for a page before the unusual markup and for one after it.

@@ -154,9 +154,11 @@
 // Pages that TinyXML is known to read without fault are left out of its
 // parse: a full text of thousands of pages then parses as a few elements.
 // A page qualifies when its markup keeps to a plain form whose reading this
-// scanner follows step for step: the name "Page", quoted attributes of
-// printable ASCII without "&" and no name twice, then text, white space and
-// CDATA sections up to "</Page>". Anything else stays in the parse.
+// scanner follows step for step: the name "Page", quoted attributes without
+// control characters and no name twice, then text, white space, comments and
+// CDATA sections up to "</Page>"; no character reference and no damaged UTF-8
+// in a value or the text. Comments between such pages are left out as well.
+// Anything else stays in the parse.
 class CqPageScanner {
  public:
   explicit CqPageScanner(std::string_view text) : m_text(text) {}
@@ -173,6 +175,27 @@
     return i;
   }
   bool fnAt(size_t i, std::string_view what) const { return m_text.substr(i, what.size()) == what; }
+
+  // The end of the comment whose "<!--" starts at `i`: after the first "-->"
+  // past that opening, as TinyXML finds it; 0 when there is none.
+  size_t fnCommentEnd(size_t i) const {
+    const size_t close = m_text.find("-->", i + 4);
+    return close == std::string_view::npos ? 0 : close + 3;
+  }
+
+  // How many bytes to step at `i` in text or a quoted value: a whole UTF-8
+  // sequence, as TinyXML steps over it, else one (a named reference holds no
+  // "<" and no quote, so it may be taken byte by byte). 0 where TinyXML can
+  // fail: at a damaged sequence or a character reference.
+  size_t fnStep(size_t i) const {
+    const auto c = static_cast<unsigned char>(m_text[i]);
+    if (c < 0x80) return c == '&' && fnAt(i, "&#") ? 0 : 1;
+    const size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    if (length == 0 || i + length > m_text.size()) return 0;
+    for (size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(m_text[i + k]) & 0xC0) != 0x80) return 0;
+    return length;
+  }
 
   // The page whose "<Page" starts at `i`.
   Page fnScanPage(size_t i) const {
@@ -205,8 +228,10 @@
       const char quote = m_text[i++];
       const size_t value = i;
       while (i < m_text.size() && m_text[i] != quote) {
-        if (m_text[i] < 0x20 || m_text[i] > 0x7E || m_text[i] == '&') return page;
-        ++i;
+        const auto c = static_cast<unsigned char>(m_text[i]);
+        const size_t length = c < 0x20 || c == 0x7F ? 0 : fnStep(i);
+        if (length == 0) return page;
+        i += length;
       }
       if (i + 1 >= m_text.size()) return page;
       if (count == std::size(names) || std::find(names, names + count, attribute) != names + count) return page;
@@ -219,12 +244,14 @@
     }
     // The content.
     while (i < m_text.size()) {
-      const auto c = static_cast<unsigned char>(m_text[i]);
-      if (c == '<') {
+      if (m_text[i] == '<') {
         if (fnAt(i, "<![CDATA[")) {
           const size_t close = m_text.find("]]>", i + 9);
           if (close == std::string_view::npos) return page;
           i = close + 3;
+        } else if (fnAt(i, "<!--")) {
+          i = fnCommentEnd(i);
+          if (i == 0) return page;
         } else if (fnAt(i, "</Page")) {
           i = fnSkipSpace(i + 6);
           if (i >= m_text.size() || m_text[i] != '>') return page;
@@ -233,15 +260,9 @@
         } else {
           return page;
         }
-      } else if (c < 0x80) {
-        if (c == '&' && fnAt(i, "&#")) return page;  // a character reference can fail
-        ++i;
       } else {
-        // A whole UTF-8 sequence, as TinyXML steps over it.
-        const size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        if (length == 0 || i + length > m_text.size()) return page;
-        for (size_t k = 1; k < length; ++k)
-          if ((static_cast<unsigned char>(m_text[i + k]) & 0xC0) != 0x80) return page;
+        const size_t length = fnStep(i);
+        if (length == 0) return page;
         i += length;
       }
     }
@@ -257,7 +278,7 @@
   std::string_view m_text;
 };
 
-// The name of the element that stands for a run of pages left out.
+// The name of the element that stands for a run of pages and comments left out.
 constexpr std::string_view kSkipName = "_tamso_skip";
 
 // The page's text through a parse without the pages that cannot be it.
@@ -281,8 +302,11 @@
   };
   while (true) {
     const size_t next = scanner.fnSkipSpace(at);
-    if (!scanner.fnAt(next, "<Page")) break;
-    const CqPageScanner::Page page = scanner.fnScanPage(next);
+    CqPageScanner::Page page;  // a comment goes as a page without a number
+    if (scanner.fnAt(next, "<!--"))
+      page.m_nEnd = scanner.fnCommentEnd(next);
+    else if (scanner.fnAt(next, "<Page"))
+      page = scanner.fnScanPage(next);
     if (page.m_nEnd == 0) break;
     if (page.m_bNumbered && page.m_strNumber == number) {
       closeRun();
